Line tops in a record's line array must ascend, because _WELineAtHeight searches them by height. Two situations break this today. When the line array cannot be changed while new breaks are merged in, for example because memory runs out, the lines further down keep tops from before the change, and line starts can end up out of order too. And a very tall line under wide line spacing gets a height that wraps to a negative number. In both cases starts and tops should still ascend, the error should still be reported, and ordinary layouts should come out as they do now.

MergeBreak puts one new break after `line`. It either inserts a record at `next` or overwrites the record there and takes out the old ones that the new break has passed. The lines after that keep their old origins until the old and new breaks agree, when `_WEBumpOrigin` shifts them all by `newTop - oldTop`. That delay is fine as long as the merge runs to its end. When `_WEInsertLine` or `_WERemoveLines` fails, though, MergeBreak answers true and the caller's loop stops, so the shift never happens.

Take a merge that has already pushed `line` down to origin 60. Its new height is 30, so `newTop` is 90, and the old records after it have origins 30 and 45. If the insertion fails now, the array reads 60, 30, 45: the text seems to end above its own last broken line. `_WELineAtHeight` is what drawing, hit testing and the arrow keys use to turn a height into a line, and it needs ascending tops. With the failure handled, the records from `next` on move by 60, and the array reads 60, 90, 105.

The removal path has a second fault, because it writes `newBreak` into the record at `next` before it knows whether the passed lines can go. Suppose the old starts from `next` on are 40, 80 and 120 and the new break is 100. The present order writes 100, finds one line to remove, and on failure leaves 100, 80, 120. If I count and remove first and write the record last, a failure leaves 40, 80, 120, which is still a valid division of the text. The line before may then be too long or too short for the width, but every character belongs to exactly one line.

Both failures therefore want the same treatment: keep the old records from `next` on and move them so that the first one begins at `newTop`. I put that in one small helper and call it from both places. Undoing the whole merge would mean keeping a copy of the array, which is a poor demand to make at the moment memory runs out. The insertion branch also admits `next > r.lineCount`, so the helper checks that bound before it reads a record. The removal may move the array's block, so the record is looked up again before it is written rather than through the pointer used for counting.

The other way a top can run backwards is the height itself. `newTop` adds `SInt16((ascent + descent) * r.lineSpacing / 100)`, and the cast wraps above 32767. With an ascent of 16000, a descent of 0 and a spacing of 300, the product is 48000 and the cast gives -17536. A line at origin 100 without a room then puts the next top at -17436.

I compute the product in 64 bits and clamp it to 0 through 0x7FFF, so that the same line puts the next top at 32867. Dropping the cast altogether would also keep the order, but `WEGetPoint` reports a line height as an SInt16, so keeping the letters' part within that range is the more careful choice. The lower bound also means that a negative spacing cannot pull a top upwards. Below the limit the division truncates as before, so an ascent of 12 and a descent of 3 at spacing 120 still give 18. The room is still added outside the spacing.

On success the merge gives the same results as today. The scan only reads records after `next`, so writing that record later does not change the count. The agreement test uses `oldStart` and `oldTop`, which are still taken before anything is overwritten. I still have to check that `_WEInsertLine` and `_WERemoveLines` leave the array and its count alone when they fail, which is probably so, since the helper depends on it.

A test should make the insertion and then the removal fail part of the way through a re-break. It should check that the error comes back, that starts and origins ascend through the closing record, and that the first kept line begins where the last broken one ends. Another test should lay out an object 16000 pixels tall at spacing 300 and expect its line to be 32767 high. An ordinary text at a spacing such as 120 should keep its present heights.

@@ -114,6 +114,13 @@
     *descent = std::max<SInt16>(0, SInt16(typing.height - typing.ascent));
 }
 
+// The height of a line's letters with the line spacing applied, kept within an SInt16: a height that
+// wrapped would put the next line above this one.
+static SInt32 SpacedHeight(const WERec& r, SInt16 ascent, SInt16 descent) {
+    const SInt64 height = SInt64(ascent + descent) * r.lineSpacing / 100;
+    return SInt32(std::clamp<SInt64>(height, 0, 0x7FFF));
+}
+
 // Makes the Unicode layout ready for breaking: built anew the first time (or when asked to be), else only
 // told of width, alignment and tab changes; it follows edits and style changes by itself.
 static OSErr PrepareUnicodeLayout(WEReference we) {
@@ -128,7 +135,16 @@
     return 1;
 }
 
-// Merges the new break after `line` into the array; answers true once the old breaks agree again.
+// After a change of the array that failed: the old lines from `next` on stay, moved as one to begin at
+// newTop, so that the tops of the lines still ascend.
+static void KeepOldLines(SInt32 next, SInt32 newTop, WEReference we) {
+    const WERec& r = RecordOf(we);
+    if (next > r.lineCount) return;
+    _WEBumpOrigin(next, newTop - LinesOf(r)[next].origin, we);
+}
+
+// Merges the new break after `line` into the array; answers true once the old breaks agree again, or when
+// the array could not be changed (*err tells why, and the old lines after `line` are kept).
 static bool MergeBreak(SInt32 line, SInt32 newBreak, SInt32 newTop, SInt32 oldEnd, SInt32* firstLine,
                        OSErr* err, WEReference we) {
     WERec& r = RecordOf(we);
@@ -139,19 +155,25 @@
         record.origin = newTop;
         *err = _WEInsertLine(next, &record, we);
         if (next == *firstLine) *firstLine = line;
+        if (*err != noErr) KeepOldLines(next, newTop, we);
         return *err != noErr;
     }
-    WELineRec* lines = LinesOf(r);
+    const WELineRec* lines = LinesOf(r);
     const SInt32 oldStart = lines[next].start, oldTop = lines[next].origin;
-    lines[next].start = newBreak;
-    lines[next].origin = newTop;
     SInt32 removed = 0;
     while (next + removed < r.lineCount && lines[next + removed + 1].start <= newBreak)
         removed++;
     if (removed > 0) {
         *err = _WERemoveLines(next + 1, removed, r);
-        if (*err != noErr) return true;
-    }
+        if (*err != noErr) {
+            KeepOldLines(next, newTop, we);
+            return true;
+        }
+    }
+    // Written only once the passed lines are gone, and looked up again since the array may have moved.
+    WELineRec& nextLine = LinesOf(r)[next];
+    nextLine.start = newBreak;
+    nextLine.origin = newTop;
     if (oldStart == newBreak && oldEnd <= newBreak) {
         _WEBumpOrigin(next + 1, newTop - oldTop, we);
         return true;
@@ -201,8 +223,7 @@
         const SInt16 room = r.roomCount > 0 ? _WERoomHeight(r, start, newBreak) : SInt16(0);
         LinesOf(r)[line].ascent = SInt16(std::min<SInt32>(ascent + room, 32000));
         _WEMakeLinesReal(line, r);
-        const SInt32 newTop =
-            LinesOf(r)[line].origin + room + SInt16((ascent + descent) * r.lineSpacing / 100);
+        const SInt32 newTop = LinesOf(r)[line].origin + room + SpacedHeight(r, ascent, descent);
         if (MergeBreak(line, newBreak, newTop, oldEnd, firstLine, &err, we)) break;
         if (mayStop && newBreak < r.textLength && newBreak > stopOffset && newTop > reach.height &&
             DeepInAParagraph(r, newBreak)) {
